The command table for vantro-account checks the exit code, the output and the profile folder, but never the account service's own list of logins. A logout that only deletes the local token and prints "Signed out." would pass, and so would a refused sign-in that leaves a live login behind. Each row should also state what its command lines leave changed among the logins at the service: nothing, one new login, or the end of a particular one. Please also cover signing in and then out through the program, and logging out while the same user has a second login.

At the end of commands() the test looks at the profile folder: accessToken must be present or absent as signedInAfter says, and after a sign-out the folder must hold ClientEntries and nothing else. Before that, the loop compares the exit code and matches the output. All of this is evidence from the client's side. What the client is really meant to change is the set of logins that the service keeps alive, and the table does not check that.

The "logout" row shows the gap best. It expects exit code 0, the text "Signed out." and a profile without a token. Suppose the program deletes accessToken, prints that sentence and sends nothing to the service. Under the present lines each check of the row holds, although the token would still open Ada's account for anybody who has a copy of it.

The same blindness applies to "logins end". Its row matches "Ended login" followed by 36 characters of hexadecimal digits and hyphens, and expects Ada to stay signed in. If the program ended the wrong login, or none, and printed the id it was given, the row would pass. In the other direction, a refused sign-in could leave a live login at the service, and no row would fail.

The service can answer the question directly. DevService has logins(), which returns the session record of every live login, and it is safe to call while the service is serving. I add a small helper, liveLogins(), that reduces those records to their ids. The records probably carry the same "id" that logins/current returns, since both describe a session; that is the one assumption I want to confirm when I build this.

I compare the ids before and after the command lines instead of counting how many logins exist. Other rows leave logins behind, the plain "login" row for one, so an absolute number would depend on which rows ran earlier. A bare difference in size would be better, but it could not tell Ada's own login from her second one, and that distinction is the whole point of "logins end @other".

For the expectation I extend Row with a string, because the table already describes its setup in short words and placeholders. An empty string means that the service's logins stay as they are, "starts" means one new login, and "ends @own" or "ends @other" names the login that must be gone. commands() builds the same wording from what it observes and compares the two strings. A misspelt expectation therefore fails, and the failure prints both sides.

I considered deriving the expectation from signedInAfter and the exit code. That works for a plain login or logout, but not for "logins end", where Ada stays signed in and another login disappears. It would also hide the rule in a condition that a reader has to evaluate for each row. A separate test function would repeat the sign-in setup and would leave the failing rows unchecked, which are half of the value here.

The new parameter of the row lambda goes before input and defaults to the empty string. Rows that start or end a login then need one more word and do not have to repeat Ada's password. The price is that each row with an input of its own must now pass an explicit expectation first. This needs care for the passphrase rows: "kiosk\n" is a string literal, so if I forgot it there, it would silently become the expected change. The comparison would catch that, but I convert those rows directly.

With the default in place, every row that says nothing now claims that the service is left alone. For "login, wrong password" the comparison is between "" and "", so it passes as long as the refusal creates no session. If a session did appear, the observed string would be "starts" and the row would fail. The one-shot login with --no-persist is also expected to come out as no change, because it reports that it has signed out again.

For "logout", take an own id of X. The expected string becomes "ends X". A correct logout removes X from the live ids, the observed string is also "ends X", and the row passes. The faulty program that only deletes the file leaves X alive, so the observed string is empty and the comparison fails, whereas the present lines accept it.

To fill in the placeholder, the test needs Ada's own id even when the arguments do not mention it, as in plain "logout". So I fetch logins/current for each signed-in row, not only for those with @own in the arguments. The fetch happens before the revocation and before any fault is added, so it neither meets a revoked login nor uses up a fault that is meant for the program. I also require the id to be non-empty, because an empty one would turn the expectation into a meaningless "ends ".

The moment of the first snapshot matters too. It has to come after the second login has been created and after the "revoke" step, otherwise the test's own preparation would count as something the program did. Taking it right after the revocation gives "status, login revoked" an empty expectation, which is correct: the program discovers that the login has ended, it does not end it. Faults are added after the snapshot, and they only change how later requests are answered.

Several new rows use the fact that one row can hold several command lines. Signing in and then out must leave the service as it was, for a password, for an impersonating login and for a device key. That checks the token the program stored itself, not one that the test wrote into the profile. Signing in again after the logout must leave one new login. The comparison looks at the net result after the last command line, so a login that is started and ended within the same row correctly cancels out.

The last new row logs Ada out while she has a second login. Its expectation is "ends @own" alone, so a logout that ended all of her logins would fail, because the second id would show up in the observed string as well. The existing checks on exit code, output and profile keep their places and their strictness; the comparison of logins is one more condition before the profile is examined. No row gains a check of who owns a new login, since the program's output already names the user there.

@@ -31,6 +31,9 @@
     QString out;        // regular expressions that must match
     QString err;        // of the last line when the command fails, else of all standard error
     bool signedInAfter; // else the profile holds only the client id and key
+    // What the command lines leave changed among the logins at the service: nothing, "starts" for a
+    // new one, "ends @own" or "ends @other"; several changes are joined by ", ".
+    QString logins;
     QByteArray input;
 };
 
@@ -51,6 +54,17 @@
     int m_tests = 0;
 
     QStringList profileEntries() const { return QDir(m_profile).entryList(QDir::Files); }
+
+    // The ids of the logins alive at the service, those that earlier tests left behind included.
+    QStringList liveLogins() const
+    {
+        QStringList ids;
+        const QJsonArray logins = m_service.logins();
+        for (const QJsonValue &login : logins) {
+            ids << login.toObject().value(QLatin1String("id")).toString();
+        }
+        return ids;
+    }
 
     ProcessResult run(const QStringList &arguments, const QByteArray &input = QByteArray(),
                       bool serviceDown = false)
@@ -122,9 +136,9 @@
 {
     QTest::addColumn<Row>("row");
     const auto row = [](const char *name, const char *before, const char *arguments, int exitCode,
-                        const char *out, const char *err, bool signedInAfter,
+                        const char *out, const char *err, bool signedInAfter, const char *logins = "",
                         const QByteArray &input = demo::AdaPassword.toUtf8() + '\n') {
-        QTest::newRow(name) << Row{before, arguments, exitCode, out, err, signedInAfter, input};
+        QTest::newRow(name) << Row{before, arguments, exitCode, out, err, signedInAfter, logins, input};
     };
     const char *notSignedIn = "^Not signed in; sign in with 'vantro-account login USER'.\n$";
     const char *ended = "The service has ended this login .*; sign in again";
@@ -139,14 +153,24 @@
     row("logout, signed out", "", "logout", 3, "^$", "^Not signed in, so there is nothing to sign out",
         false);
 
-    row("login", "", signIn, 0, "^Signed in to http://\\S+ as Ada Lovelace <ada@example.com>.\n$", "", true);
+    row("login", "", signIn, 0, "^Signed in to http://\\S+ as Ada Lovelace <ada@example.com>.\n$", "", true,
+        "starts");
     row("login, wrong password", "", signIn, 1, "^$",
         "^The service refused the sign-in as ada@example.com: wrong user name or password; check", false,
-        WrongPassword.toUtf8());
+        "", WrongPassword.toUtf8());
     row("login, impersonation refused", "", "--password-stdin login bob@example.com>>ada@example.com", 1,
-        "^$", "bob@example.com may not act as ada@example.com", false, demo::BobPassword.toUtf8());
+        "^$", "bob@example.com may not act as ada@example.com", false, "", demo::BobPassword.toUtf8());
     row("login, impersonating", "", "login ada@example.com>>bob@example.com --password-stdin", 0,
-        "as Bob Example <bob@example.com>", "", true);
+        "as Bob Example <bob@example.com>", "", true, "starts");
+    // The program's own logout ends the login that its sign-in started.
+    row("login, then logout", "", "login ada@example.com --password-stdin; logout", 0,
+        "^Signed (in to http://\\S+ as Ada Lovelace <ada@example.com>|out).\n$", "", false);
+    row("login, impersonating, then logout", "",
+        "login ada@example.com>>bob@example.com --password-stdin; logout", 0,
+        "as Bob Example <bob@example.com>|^Signed out.\n$", "", false);
+    row("login, again after logout", "",
+        "login ada@example.com --password-stdin; logout; login ada@example.com --password-stdin", 0,
+        "^Signed (in to http://\\S+ as Ada Lovelace <ada@example.com>|out).\n$", "", true, "starts");
     row("login, one-shot", "", "login ada@example.com --password-stdin --no-persist", 0,
         "^Signed in .* Ada Lovelace.*\nSigned out again", "", false);
     row("login, already signed in", "ada", signIn, 1, "^$", "^Already signed in( as \\S+)?; sign out first",
@@ -154,14 +178,16 @@
     row("login, service down", "down", signIn, 1, "^$", unreachable, false);
     row("login, service fails", "authenticate 503", signIn, 1, "^$",
         "failed with a server error while signing in", false);
-    row("login, no input", "", signIn, 2, "^$", "^Standard input is empty", false, QByteArray());
+    row("login, no input", "", signIn, 2, "^$", "^Standard input is empty", false, "", QByteArray());
     row("login, empty user name", "", "login >> --password-stdin", 2, "^$", "^The user name is empty", false);
 
     // Device keys: the demo's, the same encrypted, and one the service does not know.
     row("login, encrypted device key", "", "login --key @/encrypted.pem --passphrase-stdin", 0,
-        "as Ada Lovelace", "", true, "kiosk passphrase\n");
+        "as Ada Lovelace", "", true, "starts", "kiosk passphrase\n");
+    row("login, device key, then logout", "", "login --key @/encrypted.pem --passphrase-stdin; logout", 0,
+        "as Ada Lovelace|^Signed out.\n$", "", false, "", "kiosk passphrase\n");
     row("login, wrong passphrase", "", "login --key @/encrypted.pem --passphrase-stdin", 1, "^$",
-        "^The key in \\S+encrypted.pem does not open with this passphrase", false, "kiosk\n");
+        "^The key in \\S+encrypted.pem does not open with this passphrase", false, "", "kiosk\n");
     row("login, unknown device key", "", "login --key @/unknown.pem", 1, "^$",
         "^The service refused the sign-in with the key in \\S+unknown.pem: it does not know this key", false);
     row("login, no key file", "", "login --key @/missing.pem", 1, "^$",
@@ -190,7 +216,7 @@
     row("login, named profile", "",
         "login ada@example.com --password-stdin --json --profile work --profile-location @/named; "
         "status --json --profile work --profile-location @/named",
-        0, "\"name\": \"Ada Lovelace\"", "", true);
+        0, "\"name\": \"Ada Lovelace\"", "", true, "starts");
     row("services", "ada", "services", 0,
         "^demo-files http://127.0.0.1:\\d+/ \\(disabled\\)\n +id \\S+\ndemo-reports http://127.0.0.1:\\d+/ "
         "\\(disabled\\)\n",
@@ -204,12 +230,14 @@
     row("logins", "ada other", "logins", 0,
         "^(  .*\n)*\\* [0-9a-f-]{36}  since \\S+  from .*\n(  .*\n)*\\(\\* this client's login\\)\n$", "",
         true);
-    row("logins end", "ada other", "logins end @other", 0, "^Ended login [0-9a-f-]{36}.\n$", "", true);
+    row("logins end", "ada other", "logins end @other", 0, "^Ended login [0-9a-f-]{36}.\n$", "", true,
+        "ends @other");
     row("logins end, own login", "ada", "logins end @own", 1, "^$",
         "^Login [0-9a-f-]{36} is this client's own; end it with 'vantro-account logout'.\n$", true);
     row("logins end, no such login", "ada", "logins end 42", 1, "^$",
         "^The account has no login 42 at the service; list its logins", true);
-    row("logout", "ada", "logout", 0, "^Signed out.\n$", "", false);
+    row("logout", "ada", "logout", 0, "^Signed out.\n$", "", false, "ends @own");
+    row("logout, second login stays", "ada other", "logout", 0, "^Signed out.\n$", "", false, "ends @own");
 
     row("status, service down", "ada down", "status", 1, "Status: +Connected, offline\n", unreachable, true);
     row("status, service fails", "ada logins/current 500", "status", 1, "Status: +Connected, offline\n",
@@ -261,16 +289,25 @@
     if (arguments.contains("--profile work")) {
         m_profile = m_folder.filePath("named/work"); // where the row's profile options point
     }
-    if (arguments.contains("@own")) {
-        arguments.replace("@own", client.get("logins/current").text("id"));
+    QString expectedLogins = row.logins;
+    if (signedIn) {
+        const QString own = client.get("logins/current").text("id");
+        QVERIFY(!own.isEmpty());
+        arguments.replace("@own", own);
+        expectedLogins.replace("@own", own);
     }
     if (service == "other") {
         ServiceClient other(m_service.url());
-        arguments.replace("@other", other.as(demo::Ada).get("logins/current").text("id"));
+        const QString otherId = other.as(demo::Ada).get("logins/current").text("id");
+        QVERIFY(!otherId.isEmpty());
+        arguments.replace("@other", otherId);
+        expectedLogins.replace("@other", otherId);
     }
     if (service == "revoke") {
         QCOMPARE(client.send("DELETE", "logins/current").status, 200);
     }
+    // Taken after the test's own sign-ins and revocation: what changes from here on, the program did.
+    const QStringList loginsBefore = liveLogins();
     const QStringList fault = service.split(' ');
     if (fault.size() > 1) {
         m_service.addFault(
@@ -289,6 +326,20 @@
         QVERIFY2(QRegularExpression(row.err).match(row.exitCode == 0 ? err : lastLine).hasMatch(),
                  qPrintable(err));
     }
+    // The service must agree with what the program said about signing in and out.
+    const QStringList loginsAfter = liveLogins();
+    QStringList changes;
+    for (const QString &id : loginsBefore) {
+        if (!loginsAfter.contains(id)) {
+            changes << "ends " + id;
+        }
+    }
+    for (const QString &id : loginsAfter) {
+        if (!loginsBefore.contains(id)) {
+            changes << "starts";
+        }
+    }
+    QCOMPARE(changes.join(", "), expectedLogins);
     QCOMPARE(profileEntries().contains("accessToken"), row.signedInAfter);
     if (!row.signedInAfter) {
         QCOMPARE(profileEntries(), ClientEntries);
